Several sustained-operation tests read or write the first instance record without first making sure that the instance exists. If a regression ends the instance early, those tests touch memory outside the array's contents and may crash instead of reporting a failure. The refire, running-output and pause tests should stop at that point with a failure that names the operations still running, so the cause is readable.

The refire, running-output and pause tests go straight to `mSustainedStrudelOperationInstances[0]`. `ZUArray::operator[]` has no bounds test, so with an empty array this uses a null pointer or leftover storage. The pause test is the worst case, because it writes `mIsPaused` through that element. The refire test does compare `Running(mEnvironment)` after the second firing, but with `EXPECT_EQ`, so a mismatch is recorded and the next line indexes record 0 anyway. The vector it compares holds pointers, so the failure would probably print addresses, which say little about which operation is still there.

I want a fatal check in front of these accesses, with a message that can be read without a debugger. A plain `ASSERT_EQ` on `Running` would stop the test in time, but it would still show addresses. Turning the result of `Running` into names would lose the identity comparison, and two operations may share a name. So I add a fixture method, `RunsAlone`, which keeps comparing pointers and uses `Name()` for the failure text. It returns a `::testing::AssertionResult`, so each test calls it through `ASSERT_TRUE` and the test body itself returns on failure. An assertion placed inside a void helper would only leave the helper.

Take the pause test and suppose that the first tick wrongly ends the instance. Under the present lines the array is empty and `mIsPaused = 1` is written through element 0, which is undefined behaviour. Under the new lines the test stops before the write with "expected one instance, of Op; running: none". If a refire wrongly started a second instance of the same operation, the present `EXPECT_EQ` would report the mismatch and carry on to read the first record. The new check stops there and ends its message with "running: Op Op", which shows the duplicate directly.

The check has to be repeated wherever a step in between could remove the record. The refire test therefore checks once before it takes the reference and again after the second firing. The pause test checks before pausing, and again before it reads the duration, since a walk and an input dispatch come in between. A paused instance still has its record, so it counts as running for this purpose. In the running-output test the check comes after the trace comparison, so a wrong trace is still reported along with a missing instance.

The expectations keep their strictness: the second check in the refire test demands the same single pointer as the comparison it replaces, and the durations and traces are compared with the same values. On a failure, the statements after the fatal check are skipped, which is right because the first of them depends on the checked record. The new checks should hold with the program as it stands, since each of these tests already relies on record 0 being the instance of `op`.

@@ -181,6 +181,23 @@
     return running;
   }
 
+  // Whether inEnvironment has exactly one instance and it is inOperation's. Asserted before a test
+  // indexes the records, which have no bounds test. A failure lists the running operations by name,
+  // since their addresses would say nothing.
+  ::testing::AssertionResult RunsAlone(const ZCStrudelEnvironment& inEnvironment, ZTSustained* inOperation) const
+  {
+    const std::vector<ZOStrudelSustainedOperation*> running = Running(inEnvironment);
+    if (running.size() == 1 && running[0] == inOperation)
+      return ::testing::AssertionSuccess();
+    std::string names;
+    for (ZOStrudelSustainedOperation* op : running)
+      names += " " + static_cast<ZTSustained*>(op)->Name();
+    if (names.empty())
+      names = " none";
+    return ::testing::AssertionFailure() << "expected one instance, of " << inOperation->Name()
+                                         << "; running:" << names;
+  }
+
   float mSavedDelta = 0.0f;
 };
 
@@ -192,6 +209,7 @@
   op->Plan().makesData = true;
   op->FireInput(&mEnvironment, 0);
   mEnvironment.TickSustainedOperations();
+  ASSERT_TRUE(RunsAlone(mEnvironment, op)) << "after the first firing and a tick";
   ZCStrudelSustainedOperationInstance& instance = mEnvironment.mSustainedStrudelOperationInstances[0];
   // Kept to compare with after the second firing. The record is then looked up again by index
   // instead of through the reference, which would not survive a move of the array.
@@ -199,7 +217,7 @@
   ASSERT_NE(data, nullptr);
   // The body lists no outputs on starting: nothing fires, but the firing counts.
   op->FireInput(&mEnvironment, 2);
-  EXPECT_EQ(Running(mEnvironment), (std::vector<ZOStrudelSustainedOperation*>{op}));
+  ASSERT_TRUE(RunsAlone(mEnvironment, op)) << "after the second firing";
   EXPECT_EQ(mEnvironment.mSustainedStrudelOperationInstances[0].mOperationInstanceData, data);
   // One tick of 0.25 and no restart from zero. The stored input also stays 0, although the later
   // firing came in on 2.
@@ -302,6 +320,7 @@
   // tick.
   mEnvironment.TickSustainedOperations();
   EXPECT_EQ(ZTProbe::sTrace, (Trace{"Op:0", "Op:tick", "T1:0", "Op:tick", "T1:0"}));
+  ASSERT_TRUE(RunsAlone(mEnvironment, op)) << "after two ticks with running outputs";
   EXPECT_EQ(mEnvironment.mSustainedStrudelOperationInstances[0].mDurationInstanced, 0.5f);
   // The guard restarts with each tick: this tick's firings are the operation's and the probe's.
   EXPECT_EQ(mEnvironment.mOperationCount, 2);
@@ -313,12 +332,16 @@
   op->mCanHandleInput = 1;
   op->FireInput(&mEnvironment, 0);
   mEnvironment.TickSustainedOperations();
+  // The pause is written straight into the record, so the record has to be there.
+  ASSERT_TRUE(RunsAlone(mEnvironment, op)) << "before the pause";
   // The next walk must skip the instance: no second Op:tick in the trace, and the duration stays
   // at 0.25. Input is not affected by the pause.
   mEnvironment.mSustainedStrudelOperationInstances[0].mIsPaused = 1;
   mEnvironment.TickSustainedOperations();
   mEnvironment.DispatchInputEvent(0, 2001, 1, 0.0f);
   EXPECT_EQ(ZTProbe::sTrace, (Trace{"Op:0", "Op:tick", "Op:event2001"}));
+  // Neither the skipped walk nor the input event may end the paused instance.
+  ASSERT_TRUE(RunsAlone(mEnvironment, op)) << "while paused";
   EXPECT_EQ(mEnvironment.mSustainedStrudelOperationInstances[0].mDurationInstanced, 0.25f);
 }
 
